When QVAdmin.dll or another library cannot be loaded, the error gives only the loader's own reason. It does not say which folders were searched, that a folder does not exist, or that a folder holds the library under its Windows name while the platform needs another file name. A missing export likewise does not say which copy of the library was loaded. Please make these errors say where the library was looked for or found, so that an administrator can correct the installation from the message alone. Which library gets loaded must not change.

LoadLibraryByName walks the given folders, skips an empty entry, and moves on from any folder that lacks the platform's file. The first folder that holds the file decides, and if none does, the platform's usual places are tried with an empty folder argument. In both cases the result of platform::LoadSharedLibrary is returned directly, so the error text is whatever the loader wrote. The folders that were passed over leave no trace in it.

That loses the most useful information. In the fallback case the loader receives only an empty folder and a file name, so its reason cannot mention a folder that this function has already rejected. Two installation mistakes therefore look the same as a plain missing file: a program folder that is mistyped, and a folder that holds QVAdmin.dll on a system where the platform's name is libqvadmin.so. The second is easy to make, because Load starts its message with library_name_, which is the Windows name.

Take POSIX with the folders "", "/srv/qv" and "/opt/console", where /srv/qv does not exist and /opt/console contains only QVAdmin.dll. Writing R for the loader's reason, Load reports "QVAdmin.dll cannot be loaded: R" today. With the change it reports "QVAdmin.dll cannot be loaded: R; looked for libqvadmin.so in /srv/qv (no such folder), /opt/console (holds QVAdmin.dll instead) and the platform's usual places". Both mistakes can be read from that one message.

The natural place for this is LoadLibraryByName, because it alone knows the folders and the platform's file name together. Load could build the same text from folders_, but the codec library's binding also calls LoadLibraryByName and passes its own reason string, so it would gain nothing from that. Putting the text at the source serves both callers, and Load needs only its comment corrected, since reason no longer comes from the platform loader alone.

I build the description after the load has failed, not while the loop runs. Collecting it in the loop would save a second pass over the folders, but every successful load that had passed over a folder would then examine folders just to prepare a text that nobody reads. The cost of my choice is that the disk is examined a moment after the search, so a folder created in between is described as it is then. For a diagnostic message that is acceptable, and the next call searches again anyway.

When a folder does hold the file but loading fails, a list of places would mislead, because the file was found. There the text names the full path instead, as in "; the file found is /opt/console/libqvadmin.so". That points at a damaged file, or one built for another architecture, in a known place. I compute the path once in the loop and use it for both the existence check and the message, so the two cannot disagree. The empty-entry check stays ahead of it, so an empty folder is still never joined with the file name.

Bind has the same gap one step later. A missing export most likely means that an old copy of the library was picked up, yet the message gives only the library name, the export name and the loader's reason. SharedLibrary already offers Path(), so a missing QVAdmin_Release becomes "QVAdmin.dll has no export QVAdmin_Release: R; the library was loaded from /opt/console/libqvadmin.so". Path() may return an empty string when the backend cannot tell, and in that case the message ends after the reason as it does today.

The additions go after the existing text, joined by a semicolon, so each message still begins with the words it has now. A null error pointer needs care, because LoadLibraryByName hands the pointer on without checking it. AddDetail therefore does nothing when the pointer is null. In LoadLibraryByName it appends to *error only after LoadSharedLibrary has returned nullptr, and the loader's declaration promises that *error is set then, so no stale text from the caller is extended. A successful load adds nothing to *error.

The description follows the search in its details. Empty entries are left out because they were never searched, and the folders appear in the order in which they were given. With no usable folder the text shortens to "looked for libqvadmin.so in the platform's usual places". On Windows both file names are the same, so a folder that was passed over will not normally be described as holding the Windows name. One point still has to be checked: DirectoryExists should accept a link to a folder, otherwise a linked program folder would be called missing.

Tests should pin down the failing search with an empty entry, a nonexistent folder and an existing folder, checking that the last two are named in order and only the nonexistent one is marked. On POSIX, a temporary folder with a file under the Windows name should produce the "instead" remark, and a garbage file under the platform's name should make the load fail with its path in the text. A null error must still simply give nullptr, and a successful load must leave the error string untouched. Any check that compares a whole failure message would need the longer text, though the loader's own wording varies by platform, so such a check is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Binds the QVAdmin library at first use. LoadLibraryByName uses the first given folder that holds
  * the platform's file for the Windows name, and otherwise falls back to the platform's usual
- * search. Load keeps the library once it has loaded, and Bind caches each export's address in its
+ * search. A failure text ends with where the library was looked for, or with the file that was
+ * found. Load keeps the library once it has loaded, and Bind caches each export's address in its
  * own slot, so a failed load or lookup is tried again at the next call. The three calls cast the
  * cached address to the export's function type and pass the strings' C pointers.
  */
@@ -11,6 +12,40 @@
 
 namespace helmsman::server {
 
+namespace {
+
+// Continues a failure text with one more fact; does nothing for a caller that passed no error.
+void AddDetail(std::string* error, const std::string& detail) {
+  if (error) *error += "; " + detail;
+}
+
+// A folder without the platform's file, as a failure text names it: followed by what is wrong
+// with the folder when that can be told.
+std::string DescribeFolder(const std::string& folder, const std::string& windows_name) {
+  if (!platform::DiskFileSystem().DirectoryExists(folder)) return folder + " (no such folder)";
+  // Where the platform's file has another name, the search does not try the Windows name.
+  if (platform::DiskFileSystem().FileExists(platform::JoinPath(folder, windows_name))) {
+    return folder + " (holds " + windows_name + " instead)";
+  }
+  return folder;
+}
+
+// The places of a search that found the file in none of folders, in the order of the search.
+std::string DescribeSearch(const std::vector<std::string>& folders,
+                           const std::string& windows_name, const std::string& file) {
+  std::string places;
+  for (const std::string& folder : folders) {
+    // The search skips an empty entry, so the text leaves it out.
+    if (folder.empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += DescribeFolder(folder, windows_name);
+  }
+  if (!places.empty()) places += " and ";
+  return "looked for " + file + " in " + places + "the platform's usual places";
+}
+
+}  // namespace
+
 std::unique_ptr<platform::SharedLibrary> LoadLibraryByName(const std::vector<std::string>& folders,
                                                            const std::string& windows_name,
                                                            std::string* error) {
@@ -18,15 +53,19 @@
   for (const std::string& folder : folders) {
     // An empty folder entry is skipped rather than joined into a relative path, and a folder
     // without the file falls through to the next one.
-    if (folder.empty() ||
-        !platform::DiskFileSystem().FileExists(platform::JoinPath(folder, file))) {
-      continue;
-    }
+    if (folder.empty()) continue;
+    const std::string path = platform::JoinPath(folder, file);
+    if (!platform::DiskFileSystem().FileExists(path)) continue;
     // The first folder that holds the file decides: if loading from it fails, the usual places are
     // not tried.
-    return platform::LoadSharedLibrary(folder, file, error);
+    auto library = platform::LoadSharedLibrary(folder, file, error);
+    if (!library) AddDetail(error, "the file found is " + path);
+    return library;
   }
-  return platform::LoadSharedLibrary("", file, error);
+  auto library = platform::LoadSharedLibrary("", file, error);
+  // The loader knows nothing of the folders passed over above, so its reason cannot name them.
+  if (!library) AddDetail(error, DescribeSearch(folders, windows_name, file));
+  return library;
 }
 
 QVAdminLibrary::QVAdminLibrary(std::vector<std::string> folders, std::string library_name)
@@ -38,8 +77,8 @@
   if (library_) return true;
   std::string reason;
   library_ = LoadLibraryByName(folders_, library_name_, &reason);
-  // reason comes from the platform loader; with a null error, only the return value reports the
-  // failure.
+  // reason is the platform loader's text and then where the library was looked for or found; with
+  // a null error, only the return value reports the failure.
   if (!library_ && error) *error = library_name_ + " cannot be loaded: " + reason;
   return library_ != nullptr;
 }
@@ -59,6 +98,9 @@
   *slot = library_->Symbol(export_name, &reason);
   if (*slot == nullptr && error) {
     *error = library_name_ + " has no export " + export_name + ": " + reason;
+    // An old copy of the library is the likely cause, so the text names the file when it is known.
+    const std::string path = library_->Path();
+    if (!path.empty()) AddDetail(error, "the library was loaded from " + path);
   }
   return *slot;
 }
